When a live stream's Vorbis headers arrive broken, the listener gets no reason. If the input ends while header pages are held back, or a new link starts before they are whole, the held pages vanish and `refusal()` stays empty. If a header page is lost, its neighbours are joined as if nothing were missing. A packet of the wrong kind in a header's place is handed on too.

In these cases the stream should be refused, as it already is for oversized headers, with a text saying what happened. A failed read should not be reported as a refusal. Existing refusal texts stay.

This reader holds the comment and setup pages of a Vorbis link until both packets are whole, and then hands them on rewritten. While pages are held, Tremor has only the identification page. If the rest never comes, this class is the only place that knows why, so the explanation belongs here.

The end of the input is the simplest case. In `advance`, when `fill(pageHead)` fails, the remaining bytes are passed and the function returns `!ready.empty()`. Once nothing remains, that is false, whether or not `headers.active` is set. A connection dropped between the first page and the end of the setup packet therefore looks like a normal end, and the held bytes disappear without a word.

The second case is a new link. In `takePage`, a page with the first-page flag and an identification packet runs `headers = Headers{}`, which throws away whatever was collected for the previous link. Tremor then gets two first pages in a row, and the headers for the earlier one never follow. I expect it to fail or to search on for them, and neither outcome tells the user anything.

The third case is a lost page. `absorb` reads the segments of whatever page it is given and never compares the page number with the one before. Take a first page numbered 0, so that `headers.seq` is 1, and header pages 1, 2 and 3, with the setup packet running across all three. If page 2 is damaged in transit, page 3 is joined directly onto page 1. The setup packet then lacks the middle part, yet it goes on in fresh pages with good checksums, which hides the damage.

The main difficulty is state. To check numbers I need to know which number is due, but `headers.seq` must keep the number of the first header page, because `paginate` starts from it. Moving `headers.seq` forward would lose that start. The member `shift` matters only while `shifting` is true, and that becomes true for a link only after its headers are whole, so `shift` is free during collection if I clear `shifting` when a Vorbis link begins.

So I set `shift` to 0 at the identification page and decrement it for each page taken in. The number due is then `headers.seq - shift`, in unsigned arithmetic that also survives a wrap of the page number. In the example, page 1 matches 1 and `shift` becomes minus one modulo 2^32, so 2 is due. Page 3 does not match, and the refusal reads "Page missing or out of order before the Vorbis setup header was whole". When the headers are whole, `shift` gets its usual value, `seq - (number + 1)`.

Clearing `shifting` there has one side effect. If a page of the previous link turned up after the new link's first page, it would no longer be renumbered. In a well-formed chained stream the earlier link is over by then, so I accept that.

The same counter answers the new-link question. Ogg puts all the first pages of a link ahead of its other pages, so any first page that arrives while `headers.active` is true and `shift` is not 0 means that the held link broke off. This must not catch two first pages side by side, which are legal when streams are multiplexed. There `shift` is still 0, and the code goes on as it does now. The check applies to first pages of any codec, because a following link of another kind ends the held one just as surely.

For the end of the input I put the check after the remaining bytes have been passed, when `ready` is empty. Bytes that were read before the end thus still reach the consumer, and the refusal follows on the next call to `advance`. An input that ends after page 1 of the example, with the comments whole, now gives "Stream ended before the Vorbis setup header was whole", where today the refusal is empty. If `std::ferror(file)` is set, I leave the refusal empty, because a read error is a different fault and should not be described as a short stream.

The number check does not cover packets that are numbered correctly but are not the headers they should be. Today, once three packets are counted, the code checks that the cut comments are not empty and that the codebooks are within budget, but not that the packets begin with their kind byte and "vorbis". A link without a setup packet would have its first audio packet treated as the setup. I want that to end in "Vorbis setup header missing", with a similar text for the comments.

I gather these checks in one file-local function, `fault`, next to the two that exist, and keep the wording of the existing texts. The kind of the setup packet is tested before its codebook cost, since counting codebooks in something that is not a setup packet means nothing. A wrong packet whose bytes happen to count as too many codebooks will therefore get the new text instead of the codebook one. The identification test in `takePage` can use the same small helper with kind 1, and its condition stays the same.

I considered dropping the broken link and carrying on with the next one. By then Tremor probably already has the first page of the broken link, and oversized headers already refuse the whole stream, so treating breakage differently would be surprising. I also considered using the continued-packet flag to detect gaps. It would miss a lost page in the middle of a long packet, where both neighbours look consistent, while the page number catches it.

There is a cost: a stream whose header pages are complete but misnumbered is refused now, though today it is renumbered and goes on. I think that is right, because the number shows gaps that the continued-packet flag would miss. Audio pages are not affected, since the check applies only while headers are being collected, so a station whose audio numbers jump after the headers still works. I also expect `read` to report a refused stream through errno, as it does for the present refusals, which still has to be checked for the end of the input.

Tests should pin down each text with a small stream: input ending after the first header page, a new first page at the same point, header page 2 left out, and a setup packet of the wrong kind. They should also check that two adjacent first pages are not refused, that a whole stream comes out byte for byte as before, and that a chained stream still has its second link numbered correctly. The last one matters most, because `shift` now serves two phases.

@@ -13,6 +13,40 @@
 // Reads from the stream in pieces of at least this size.
 constexpr size_t chunk = 16 * 1024;
 constexpr size_t largestPage = pageHead + 255 + 255 * 255;
+
+// A Vorbis header packet begins with its kind and "vorbis".
+constexpr size_t packetHead = 7;
+constexpr uint8_t identificationKind = 1;
+constexpr uint8_t commentKind = 3;
+constexpr uint8_t setupKind = 5;
+
+bool isHeader(const uint8_t* packet, size_t size, uint8_t kind)
+{
+	return size >= packetHead && packet[0] == kind && std::memcmp(packet + 1, "vorbis", packetHead - 1) == 0;
+}
+
+// Why the two packets held for a link cannot go on as its comments and its
+// setup; null when they can.
+const char* fault(const std::vector<uint8_t>& comments, const std::vector<uint8_t>& setup)
+{
+	if (comments.empty())
+		return "Vorbis comment header cut short";
+	if (!isHeader(comments.data(), comments.size(), commentKind))
+		return "Vorbis comment header missing";
+	if (!isHeader(setup.data(), setup.size(), setupKind))
+		return "Vorbis setup header missing";
+	if (ogg::codebookCost(setup) > ogg::codebookBudget)
+		return "Vorbis codebooks over 131,072 entries";
+	return nullptr;
+}
+
+// The refusal of headers that broke off: what happened, and which packet was
+// due or under way then (1 the comments, 2 the setup).
+std::string brokenOff(const char* what, int packet)
+{
+	const char* header = packet == 1 ? "comment" : "setup";
+	return std::string(what) + " before the Vorbis " + header + " header was whole";
+}
 } // namespace
 
 const ov_callbacks OggStreamBudget::callbacks = {
@@ -82,7 +116,13 @@
 	if (!fill(pageHead))
 	{
 		pass(inEnd - inAt);
-		return !ready.empty();
+		if (!ready.empty())
+			return true;
+		// The input ended with a link's headers still held: they will never be
+		// whole. A failed read is another matter, and no refusal.
+		if (headers.active && !std::ferror(file))
+			refuse(brokenOff("Stream ended", headers.packet).c_str());
+		return false;
 	}
 	const uint8_t* at = &in[inAt];
 	const size_t have = inEnd - inAt;
@@ -133,7 +173,12 @@
 	{
 		if (shifting && serial == shiftSerial)
 			shifting = false;
-		if (size - pageHead - segments >= 7 && std::memcmp(body, "\x01vorbis", 7) == 0)
+		// The first pages of a link all come before its other pages: when a
+		// header page is held already, this one begins another link. Two first
+		// pages side by side are streams of one link.
+		if (headers.active && shift != 0)
+			return refuse(brokenOff("New link began", headers.packet).c_str());
+		if (isHeader(body, size - pageHead - segments, identificationKind))
 		{
 			// Tremor takes the identification packet only alone in the page.
 			for (size_t i = 0; i < segments; ++i)
@@ -143,6 +188,10 @@
 			headers.active = true;
 			headers.serial = serial;
 			headers.seq = le32(page + 18) + 1;
+			// The link before is over. Until the headers of this one are whole,
+			// `shift` counts their held pages, down from 0.
+			shifting = false;
+			shift = 0;
 		}
 	}
 	else if (headers.active && serial == headers.serial)
@@ -157,14 +206,22 @@
 	}
 }
 
-// A page of the comment and setup packets: taken in, up to the budget; where
-// the setup packet ends, the headers go on as pages of their own, and the
-// rest of this page's segments, the first audio, as one more.
+// A page of the comment and setup packets: taken in, if it is the next one and
+// up to the budget; where the setup packet ends, the headers go on as pages of
+// their own, and the rest of this page's segments, the first audio, as one
+// more.
 void OggStreamBudget::absorb(const uint8_t* page, size_t size)
 {
 	const size_t segments = page[26];
 	const uint8_t* lacing = page + pageHead;
 	const uint8_t* body = lacing + segments;
+	// Header pages are numbered one by one. After a lost or damaged page the
+	// packets would be joined with a piece missing, and the new checksums
+	// would hide it.
+	const uint32_t number = le32(page + 18);
+	if (number != headers.seq - shift)
+		return refuse(brokenOff("Page missing or out of order", headers.packet).c_str());
+	--shift;
 	size_t i = 0;
 	for (; i < segments && headers.packet < 3; ++i)
 	{
@@ -186,10 +243,8 @@
 	}
 	headers.active = false;
 	const std::vector<uint8_t> comments = headers.comments.result();
-	if (comments.empty())
-		return refuse("Vorbis comment header cut short");
-	if (ogg::codebookCost(headers.setup) > ogg::codebookBudget)
-		return refuse("Vorbis codebooks over 131,072 entries");
+	if (const char* why = fault(comments, headers.setup))
+		return refuse(why);
 	const uint32_t serial = le32(page + 14);
 	const bool rest = i < segments;
 	const bool eos = page[5] & 4;
@@ -212,7 +267,8 @@
 	}
 	shifting = true;
 	shiftSerial = serial;
-	shift = seq - (le32(page + 18) + 1);
+	// No longer a count of held pages: what the later pages' numbers move by.
+	shift = seq - (number + 1);
 }
 
 void OggStreamBudget::refuse(const char* why)
